When a value read with PrivateProfileGetString does not fit the caller's buffer, it is cut at a fixed byte count. In a UTF-8 file this can leave the first bytes of a multi-byte character at the end of the buffer, which is not valid text and can show up as a broken glyph. Text that has to be shortened should end after a complete UTF-8 character, even if a few bytes of the buffer stay unused, and the returned count should match the shorter text. ASCII text, and text that fits, should read as it does today.

PrivateProfileGetString copies std::min of text.size() and size - 1 bytes, writes a terminator after them and returns that number. The limit counts bytes and takes no account of what those bytes mean. That is right for ASCII, where every byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Take the value "aé", which is the bytes 0x61 0xC3 0xA9, and a size of 3. The present code copies 0x61 0xC3 and returns 2, so the caller holds an "a" followed by a lead byte with nothing behind it. Whatever decodes that string next has to reject it or draw a replacement character. With the new code the same call copies just 0x61 and returns 1. The value "hello" with size 4 still gives "hel" and 3, because its bytes are all single characters.

This matters because the ini reader skips a UTF-8 byte-order mark, so UTF-8 files are clearly expected, and JourneyFile.cpp reads its values through a buffer of fixed size, kValueBuffer. A long value in such a file can probably reach the limit. The caller could trim the tail itself, but by then the rest of the character is gone, and it cannot tell a cut character from a stray byte that was in the file. The function that shortens the text still has all of it, so the decision belongs there.

I put the decision in a helper, CutLength, which takes the text and the number of bytes that fit. If the text fits, it returns the whole size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has no more than four bytes. If the byte it reaches announces a sequence that extends past the limit, the cut moves back to that byte. The search takes a bounded number of steps, so a long value costs no more than a short one.

A simpler rule would drop every trailing byte above 0x7F, but that would also discard complete characters that end exactly at the limit. It would damage text in a single-byte code page too, where such bytes are ordinary letters. I therefore move the cut only when the whole sequence is present in the text: a plausible lead byte followed by the right number of continuation bytes. Anything else is cut at the byte limit as before. A Latin-1 0xE9 followed by a plain letter is left alone, for example. Text in another encoding can still happen to look like a UTF-8 sequence, and then it loses up to three more bytes at the cut, which I accept.

The smallest buffers need some thought. With size 2 and a value that begins with "é", one byte fits and the character needs two, so the result is an empty string and a count of 0, where today it is a lone 0xC3 and a count of 1. With size 1 the limit is 0 and the result is empty both before and after. The check for a size of 0 or a null buffer stays ahead of all this, so size - 1 cannot wrap around.

The visible change for callers is the count. It still equals the number of bytes before the terminator, but it can now be less than size - 1 for a shortened value. Code that takes a count of exactly size - 1 as the sign of truncation would miss those cases, so it is worth checking the callers for that habit. The terminator is written at buffer[n] as before, so the string and the count still agree.

Tests should pin down "aé" at size 3 giving "a" and 1, and at size 4 giving the whole value and 3. A three-byte and a four-byte character should each be cut at every position inside them, and once exactly at their end, where the character must survive. One case with a 0xE9 byte followed by ASCII letters should show that text which is not UTF-8 is still cut at the byte limit, and "hello" at size 4 guards the plain case.

@@ -3,6 +3,7 @@
  * a fresh document through ProfileReadDocument and looks the value up; each write hands
  * ProfileEditFile a callback that applies ProfileWriteEdit to the document. The integer, float and
  * struct calls only convert between their values and the text the string calls read and write.
+ * Text too long for the caller's buffer is cut between UTF-8 characters, not inside one.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -43,6 +44,44 @@
     return -1;
 }
 
+// The number of bytes in the UTF-8 sequence that c begins, or 0 when c begins none of several bytes.
+size_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when only limit bytes fit: limit, or less when the cut would split a
+// UTF-8 character. Bytes that form no complete sequence (another encoding) are cut at limit.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first dropped byte to the lead byte, at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t length = SequenceLength(text[start]);
+    if (start + length <= limit || text.size() - start < length)
+        return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 unsigned PrivateProfileGetString(const char* section, const char* name, const char* defaultValue, char* buffer,
@@ -56,8 +95,9 @@
     text.resize(std::strlen(text.c_str()));
     if (size == 0 || !buffer)
         return 0;
-    // Example: size 4 and "hello" copy "hel" and return 3.
-    size_t n = std::min<size_t>(text.size(), size - 1);
+    // Example: size 4 and "hello" copy "hel" and return 3; size 3 and the bytes 0x61 0xC3 0xA9
+    // ("a" and a two-byte character) copy "a" and return 1.
+    size_t n = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<unsigned>(n);
